When walkLog has to skip a record it cannot read back or restore, operations from later records are still joined to items left unfinished before it. Recovered inodes can then carry another item's bytes. Such unfinished items should be dropped, and later items should decode normally.

walkLog feeds the records to one OpReader in LSN order, so that continuations join across record boundaries. The loop has two ways to skip a record: the header cannot be read or parsed again, or the record's data cannot be read or restored. Both simply continue, and only the second increments damaged. The reader is never told about the hole, so its tids_ map still holds every transaction that was open before it. An item lives in its transaction and waits for regions from later records, so the next record is treated as if it followed directly.

Suppose a region of 400 bytes is split into 100 bytes in record A, 200 in record B and 100 in record C, and B cannot be read. Today the state from A survives, so C's piece is probably appended to it, which gives a 200-byte region with a hole in the middle. In a second case, A ends after an inode item's core and B holds its fork. The next item's first region in C is then probably taken as that fork, and the wrong bytes reach onInode. With the new behaviour tids_ is empty when C arrives. The tail in the first case has no start to join, and the first region in the second case begins its own item.

I clear the whole map and do not try to pick the affected transactions, because the operations in an unreadable record are unknown and any open transaction may have had some there. The cost is that an unfinished item is lost even if the missing record held nothing of it, including one whose core was already decoded. I accept that, since a missing item is better than an inode with foreign fork data in a recovery tool. A fresh OpReader after each hole would also work, but its inodeItems count would have to be carried over.

Both skip paths need the call, while damaged keeps counting only the second one. A test should use a VolumeRead that serves the scan but fails when the middle one of three records is read back. It should check that no callback carries joined bytes, that a complete item in the third record still arrives, and that damagedRecords is 1 when only the data read fails.

@@ -112,6 +112,12 @@
         }
     }
 
+    // To be called in place of record() for a record that could not be read. Any open transaction
+    // may have had operations in it, so a region or item begun before the gap must not be
+    // completed with bytes from after it: all partial state is dropped. A continuation that
+    // follows then counts as one whose start was never seen.
+    void missingRecord() { tids_.clear(); }
+
 private:
     // One log item being assembled from its regions; it lives in its transaction, so its regions
     // may arrive across several records.
@@ -296,14 +302,18 @@
         uint8_t head[kBB];
         RecordHeader h;
         // The header is read again, because the scan's chunk is gone.
-        if (!readLog(at, 1, head) || !parseHeader(head, kBB, sb, h)) continue;
+        if (!readLog(at, 1, head) || !parseHeader(head, kBB, sb, h)) {
+            ops.missingRecord();
+            continue;
+        }
         rec.assign(static_cast<size_t>(h.sectors() * kBB), 0);
         if (!readLog(at, h.sectors(), rec.data()) || !recordData(rec.data(), rec.size(), h, data)) {
             ++damaged;
+            ops.missingRecord();
             continue;
         }
         // One reader for all records, in LSN order, so continuations join across record
-        // boundaries.
+        // boundaries, but not across a record skipped above.
         ops.record(data.data(), data.size(), h.lsn);
     }
     // records counts distinct LSNs found, including ones later skipped or counted as damaged.
